The tests of the record journal's hand-over to a database are too easy on it. When a test hands a journal over directly, every entry is bound for one database, and that database stays up. A line that has changed databases leaves entries for both in one journal, and a server can stop between two passes of the forwarder. Cover both situations directly. Each database must receive just its own records and run ends. A pass that finds the server gone must report it and leave what waits in its order, so a later pass can deliver it. Existing checks keep their strength.

The direct check of the hand-over in answerLostAfterCommit journals two records in a loop, with the identification numbers 770 and 771, and binds both to target.display(). At the end it asks the journal for everything that waits, whatever the database, and expects nothing. That is a sound check of sending a record twice. It cannot tell, however, whether the forwarder looks at an entry's database at all, because each entry names the same one.

That matters because the journal is a file of the line and not of a database. RecordJournal::add takes the database as an argument, and forwardWaiting is documented as forwarding what waits for the target of the database it is given. If that selection went wrong, a record would land in a plant's database under a run id that belongs to some other run there. The existing direct check would still pass, since with one target a filter that selects everything and a correct filter give the same result.

The second situation is a pass that fails. The Pass enum has a DatabaseFailed value next to Done, and a whole production run with the server stopped probably goes through it. Such a run has retries, a thread and virtual time around it, though, so it shows only the final outcome. I want to see the single pass: what it returns, what its tally says, and what is left in the journal right after it.

I considered driving both situations through nelo-cli, with produce and records --forward. For two databases that would need two runs and a second --db argument. It would also depend on the exit status the command chooses when entries for another database remain, which I would still have to check. Calling RecordForwarder::forwardWaiting on a journal that the test fills itself is shorter and deterministic, and it states exactly which entries exist and in which order.

For two databases I use two SQLite files, old.db and new.db, so journalForTwoDatabases needs no PostgreSQL server and does not skip where none is installed. The entries are deliberately interleaved: 701 for the old database, 801 for the new one, 702 for the old one, and then a run end for each. Had I journaled one database's entries first and the other's afterwards, a forwarder that simply stopped at the first foreign entry could look correct.

With those five entries, the listing over all databases reads 701, 801, 702, run end, run end. The pass over the new database has to step over 701 and 702, deliver 801 and one run end, and leave 701, 702, run end. The pass over the old database then delivers two records and one run end and leaves nothing. The stored rows are read back after each pass, so a record sent to the wrong file shows up in the database as well as in the journal.

Run ids need some care. Both files start empty, so the first run in each would most likely get the same id, and the two run ends could then be told apart only by their database. I let another line begin a run in the new database first, which makes the ids differ there. This is also the realistic picture, because a plant's shared database usually has runs in it before a line moves over to it.

For the failing pass I need a server that can really stop, so serverGoneBetweenPasses uses the suite's own PostgreSQL server and skips with the reason when there is none. It first forwards 901 and 902 with the server up. Then it journals 903 and the run's end, stops the server and makes another pass over the same open handle. That pass must return DatabaseFailed with a reason, and its tally must count no record and no run end.

After that pass the journal must list 903 and the run end, in that order, and neither 901 nor 902. This is the state that decides whether an outage loses or repeats anything. Once the server is started again, the test opens a fresh ProductionDatabase rather than reusing the old one, because a handle refuses later writes after a failed write. The new pass must report one record and one run end, and the database must then hold three records in one run that has its end.

Both cases need the same few steps, and the present lines already write some of them out by hand. A passing DriverRecord is filled field by field in the outage seed, in answerLostAfterCommit and in journalOnAFullDisk. Opening a database and beginning a run is spelled out twice. I put these into aRecord and startRun and use them in the old places too, since otherwise the new cases would add several more copies of the same assignments.

The shared record differs from the hand-written ones in one field: aRecord sets identityKnown to true, where the old code leaves the default false. A passing driver with an identification number does have a known identity, so the new value is the more faithful one. None of the checks next to those records reads the field. The seed keeps its number 2024052100000134, the looped records keep 770 and 771 with their station names, and the full-disk record keeps run 1 and number 42.

Listing what waits goes into waitingIn, which gives the identification number for a record and the text "run end" for the end of a run. Comparing a QStringList checks content, count and order at once, and a failing comparison shows where the lists differ. If the journal cannot be read, the list holds the reason as its single element, so it never passes for an empty journal. That is why the final check in answerLostAfterCommit can use it without becoming weaker than the two QVERIFY lines it had.

A small onePass function makes each pass start with a fresh Tally, so the counts always belong to that pass alone, and I do not have to assume whether forwardWaiting adds to the tally it is given. It also passes a callable that does nothing as the note argument. An empty std::function would throw if the forwarder called it, and I prefer not to depend on when notes are made.

I leave two things out on purpose. The order of the stored rows is not compared in the new cases, because records made within the same millisecond could tie on their time. The wording of the failure reason is not pinned either, since it probably comes from libpq and varies with the server, so the test only requires that a reason is given. What has to be pinned is the pass result, the counts, the remaining entries and the stored rows.

@@ -3,7 +3,8 @@
 // throwaway PostgreSQL server that the test stops, starts again, or replaces
 // by its promoted standby in the middle of a run. The stations' steps run on
 // virtual time; the server's stops, starts and the forwarder's tries take
-// real time.
+// real time. The journal's hand-over to a database is also tested by itself,
+// pass by pass, without stations.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +46,49 @@
     RunInfo run;
     run.start = QDateTime::currentDateTime();
     return run;
+}
+
+// A driver that passed, as a station records it.
+DriverRecord aRecord(qint64 run, const QString &number)
+{
+    DriverRecord record;
+    record.recordId = ProductionDatabase::newRecordId();
+    record.runId = run;
+    record.identification = number;
+    record.identityKnown = true;
+    record.result = RecordResult::Pass;
+    record.time = QDateTime::currentDateTime();
+    return record;
+}
+
+// Opens the database a --db argument names and begins a run in it.
+bool startRun(const QString &url, DatabaseTarget *target, ProductionDatabase *db, qint64 *run,
+              QString *why)
+{
+    return parseDatabaseArgument(url, target, why) && db->open(*target, why)
+        && db->beginRun(aRun(), run, why);
+}
+
+// What waits in the journal, oldest first: a record by its identification
+// number, the end of a run as "run end"; the reason when it cannot be read.
+QStringList waitingIn(RecordJournal &journal, const QString &database = QString())
+{
+    QVector<JournalEntry> entries;
+    QString why;
+    if (!journal.waiting(database, 100, &entries, &why))
+        return {why};
+    QStringList names;
+    for (const JournalEntry &entry : entries)
+        names << (entry.runEnd ? QStringLiteral("run end") : entry.record.identification);
+    return names;
+}
+
+// One pass of the forwarder, with a tally of its own.
+RecordForwarder::Pass onePass(RecordJournal &journal, ProductionDatabase &db,
+                              RecordForwarder::Tally *tally, QString *why)
+{
+    *tally = RecordForwarder::Tally();
+    return RecordForwarder::forwardWaiting(journal, db, tally, why, [](const QString &) {});
 }
 
 } // namespace
@@ -61,8 +105,10 @@
     void outage();
     void answerLostAfterCommit_data();
     void answerLostAfterCommit();
+    void serverGoneBetweenPasses();
     void journalLeftByARun_data();
     void journalLeftByARun();
+    void journalForTwoDatabases();
     void failoverToPromotedStandby();
     void journalOnAFullDisk();
     void journalCommandRefusals_data();
@@ -218,19 +264,11 @@
     if (lateDuplicates > 0) {
         // Another line passed a driver with the simulated drivers' number.
         DatabaseTarget target;
-        QVERIFY(parseDatabaseArgument(url, &target, &why));
         ProductionDatabase db;
         qint64 run = 0;
-        DriverRecord seed;
-        seed.identification = "2024052100000134";
-        seed.result = RecordResult::Pass;
-        seed.recordId = ProductionDatabase::newRecordId();
-        seed.time = QDateTime::currentDateTime();
-        QVERIFY2(db.open(target, &why) && db.beginRun(aRun(),
-                                                       &run, &why),
+        QVERIFY2(startRun(url, &target, &db, &run, &why)
+                     && db.addRecord(aRecord(run, "2024052100000134"), &why),
                  qPrintable(why));
-        seed.runId = run;
-        QVERIFY2(db.addRecord(seed, &why), qPrintable(why));
     }
     bool stopped = false, back = false, failed = false;
     int results = 0;
@@ -297,23 +335,15 @@
     if (postgres && !plantDatabase("cut", &url, &why))
         QSKIP(qPrintable(why));
     DatabaseTarget target;
-    QVERIFY(parseDatabaseArgument(url, &target, &why));
     ProductionDatabase db;
     qint64 run = 0;
-    QVERIFY2(db.open(target, &why) && db.beginRun(aRun(), &run,
-                                                  &why),
-             qPrintable(why));
+    QVERIFY2(startRun(url, &target, &db, &run, &why), qPrintable(why));
     const QString path = m_dir->filePath("line.journal");
     RecordJournal journal;
     QVERIFY2(journal.open(path, RecordJournal::Access::Create, &why), qPrintable(why));
     for (int i = 0; i < 2; ++i) {
-        DriverRecord record;
-        record.recordId = ProductionDatabase::newRecordId();
-        record.runId = run;
+        DriverRecord record = aRecord(run, QStringLiteral("77%1").arg(i));
         record.station = QStringLiteral("S%1").arg(i);
-        record.identification = QStringLiteral("77%1").arg(i);
-        record.result = RecordResult::Pass;
-        record.time = QDateTime::currentDateTime();
         QVERIFY2(journal.add(record, target.display(), &why), qPrintable(why));
     }
     RecordForwarder::Tally tally;
@@ -334,13 +364,59 @@
     QCOMPARE(tally.records, 1);
     // Sent twice, stored once, and not a duplicate of itself.
     QCOMPARE(tally.lateDuplicates, 0);
-    QVector<JournalEntry> waiting;
-    QVERIFY(journal.waiting(QString(), 10, &waiting, &why));
-    QVERIFY(waiting.isEmpty());
+    QCOMPARE(waitingIn(journal), QStringList());
     const Stored s = stored(url);
     QCOMPARE(s.records.size(), 2);
     QCOMPARE(s.records.at(1).station, QStringLiteral("S1"));
     QVERIFY(!s.records.at(1).duplicate);
+}
+
+// The server stops between two passes of the forwarder: the pass that finds
+// it gone says so and counts nothing, what waited still waits in its order,
+// and a pass over a new connection hands over just that.
+void TestOutage::serverGoneBetweenPasses()
+{
+    QString url, why;
+    if (!plantDatabase("between", &url, &why))
+        QSKIP(qPrintable(why));
+    RecordJournal journal;
+    QVERIFY2(journal.open(m_dir->filePath("line.journal"), RecordJournal::Access::Create, &why),
+             qPrintable(why));
+    DatabaseTarget target;
+    RecordForwarder::Tally tally;
+    qint64 run = 0;
+    {
+        ProductionDatabase db;
+        QVERIFY2(startRun(url, &target, &db, &run, &why)
+                     && journal.add(aRecord(run, "901"), target.display(), &why)
+                     && journal.add(aRecord(run, "902"), target.display(), &why),
+                 qPrintable(why));
+        QCOMPARE(onePass(journal, db, &tally, &why), RecordForwarder::Pass::Done);
+        QCOMPARE(tally.records, 2);
+        QVERIFY2(journal.add(aRecord(run, "903"), target.display(), &why)
+                     && journal.addRunEnd(run, QDateTime::currentDateTime(), target.display(),
+                                          &why),
+                 qPrintable(why));
+        QVERIFY(m_pg->stop());
+        why.clear();
+        QCOMPARE(onePass(journal, db, &tally, &why), RecordForwarder::Pass::DatabaseFailed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(tally.records, 0);
+        QCOMPARE(tally.runEnds, 0);
+    }
+    QCOMPARE(waitingIn(journal), (QStringList{"903", "run end"}));
+
+    QVERIFY2(m_pg->start(&why), qPrintable(why));
+    ProductionDatabase db;
+    QVERIFY2(db.open(target, &why), qPrintable(why));
+    QCOMPARE(onePass(journal, db, &tally, &why), RecordForwarder::Pass::Done);
+    QCOMPARE(tally.records, 1);
+    QCOMPARE(tally.runEnds, 1);
+    QCOMPARE(waitingIn(journal), QStringList());
+    const Stored s = stored(url);
+    QCOMPARE(s.records.size(), 3);
+    QCOMPARE(s.runs.size(), 1);
+    QVERIFY(s.runs.at(0).end.isValid());
 }
 
 // A run ends while the database is still away: what it could not forward
@@ -423,6 +499,53 @@
         QVERIFY(run.end.isValid());
     const CliRig::Run after = m_rig->run({"records", "--pending", "--journal", "log.journal"});
     QVERIFY2(after.err.contains("nothing waits in " + journal), qPrintable(after.err));
+}
+
+// A line went over to another database while its journal still held entries
+// for the old one: a pass hands each database its own records and run end,
+// and the other's go on waiting.
+void TestOutage::journalForTwoDatabases()
+{
+    const QString oldUrl = m_dir->filePath("old.db"), newUrl = m_dir->filePath("new.db");
+    DatabaseTarget oldTarget, newTarget;
+    ProductionDatabase oldDb, newDb;
+    qint64 oldRun = 0, otherLine = 0, newRun = 0;
+    QString why;
+    // Another line's run came first in the new database: the run ids differ.
+    QVERIFY2(startRun(oldUrl, &oldTarget, &oldDb, &oldRun, &why)
+                 && startRun(newUrl, &newTarget, &newDb, &otherLine, &why)
+                 && newDb.beginRun(aRun(), &newRun, &why),
+             qPrintable(why));
+    const QString toOld = oldTarget.display(), toNew = newTarget.display();
+    const QDateTime end = QDateTime::currentDateTime();
+    RecordJournal journal;
+    QVERIFY2(journal.open(m_dir->filePath("line.journal"), RecordJournal::Access::Create, &why)
+                 && journal.add(aRecord(oldRun, "701"), toOld, &why)
+                 && journal.add(aRecord(newRun, "801"), toNew, &why)
+                 && journal.add(aRecord(oldRun, "702"), toOld, &why)
+                 && journal.addRunEnd(oldRun, end, toOld, &why)
+                 && journal.addRunEnd(newRun, end, toNew, &why),
+             qPrintable(why));
+    QCOMPARE(waitingIn(journal), (QStringList{"701", "801", "702", "run end", "run end"}));
+
+    RecordForwarder::Tally tally;
+    QCOMPARE(onePass(journal, newDb, &tally, &why), RecordForwarder::Pass::Done);
+    QCOMPARE(tally.records, 1);
+    QCOMPARE(tally.runEnds, 1);
+    QCOMPARE(waitingIn(journal, toNew), QStringList());
+    QCOMPARE(waitingIn(journal), (QStringList{"701", "702", "run end"}));
+    QVERIFY(stored(oldUrl).records.isEmpty());
+
+    QCOMPARE(onePass(journal, oldDb, &tally, &why), RecordForwarder::Pass::Done);
+    QCOMPARE(tally.records, 2);
+    QCOMPARE(tally.runEnds, 1);
+    QCOMPARE(waitingIn(journal), QStringList());
+    const Stored inOld = stored(oldUrl), inNew = stored(newUrl);
+    QCOMPARE(inOld.records.size(), 2);
+    QCOMPARE(inNew.records.size(), 1);
+    QCOMPARE(inNew.records.at(0).identification, QStringLiteral("801"));
+    QVERIFY(inOld.runs.size() == 1 && inOld.runs.at(0).end.isValid());
+    QVERIFY(inNew.runs.size() == 1 && inNew.runs.at(0).end.isValid());
 }
 
 // A plant's primary with a streaming standby: the primary stops in the
@@ -476,12 +599,7 @@
     RecordJournal journal;
     QString error;
     QVERIFY2(journal.open(path, RecordJournal::Access::Create, &error), qPrintable(error));
-    DriverRecord record;
-    record.recordId = ProductionDatabase::newRecordId();
-    record.runId = 1;
-    record.result = RecordResult::Pass;
-    record.identification = "42";
-    record.time = QDateTime::currentDateTime();
+    const DriverRecord record = aRecord(1, "42");
     QVERIFY2(journal.add(record, "plant", &error), qPrintable(error));
 
     // No file of this process grows any more.
